`insert` and `info` can exit with status 1 and nothing on standard error. For several outcomes they assume that the host layer has already explained the failure, and nothing checks that it has. On Windows, a failed COM set-up also ends as "is not running", which sends the user after the wrong cause. When either command fails after trying to reach the host, standard error should give the reason, and a failed COM set-up should be named as such. Messages that appear today should not be doubled. Exit statuses and the `--json` line stay the same.

Both commands print most host failures through signals. The constructor of `CliHost` connects `hostNotRunning` and `hostProblem` to slots that call `reportCliError`, and the commands then return a bare status. In `runInsert`, the `default` branch of the switch returns `kExitFailure` with the comment that the problem has been reported. `runInfo` says the same for "no-host" and "routine-not-loaded". That comment is an assumption about another class, and no code in these lines tests it.

If a signal is not emitted for some outcome, the user gets status 1 and an empty error stream. `Cancelled` is the likeliest case. The header says that `hostProblem` is emitted when the drafter must hear of the outcome, and a drafter who has just pressed Escape in AutoCAD probably does not need to be told. Someone running the command from a script does need to know, because the script sees only the status. Whether `HostActions` is really quiet there still has to be checked, but the tool should be right either way.

The `default` label has a second cost. Nine outcomes of `InsertOutcome` fall into it today, and a tenth added later would fall into it too, without a compiler warning and under a comment that may not hold for it. Spelling the outcomes out gives each one its own words and lets the compiler's switch check point at this place when the enumeration grows.

The second weakness is on Windows. `PlatformConnector` calls `CoInitializeEx` and keeps only whether it succeeded, so that the destructor knows whether to call `CoUninitialize`. If the call fails, the program carries on, the connection attempt presumably finds nothing, and the slot for `hostNotRunning` prints that the host is not running. AutoCAD may well be running at that moment, so the message points the user at the wrong thing.

My approach is to let `CliHost` remember whether it has printed a message. Both slots go through one member, `report`, which prints and sets `problemReported`. A second member, `fail`, takes the text to use when nothing has been printed yet, prints it only in that case, and returns `kExitFailure`. The commands then write `return host.fail(...)` where they used to return the bare status, and the old comment becomes something the code enforces.

I considered simply printing a message in every branch, without a flag. That would double the text whenever the signal did arrive, which is probably the normal case, and the existing comment in the constructor shows that avoiding a second message was intended. I also considered dropping the slots and printing everything from the returned outcome. That would lose whatever wording `hostProblem` carries, so the text users read today would change. Keeping the signals first and the command's own text second leaves the present messages alone.

Another candidate for the second text is `insertionProblem`, which turns an `InsertResult` into words. The trouble is that `HostActions` probably uses that same function to decide what to emit. If it gives empty text for an outcome, the signal is missing and the fallback would be empty too, exactly when it is needed. Short texts in `runInsert` do not have that dependency. For an unloaded routine I do use `routineNotLoadedProblem()`, since it is a fixed explanation that takes no outcome, and it serves both commands.

`InsertResult` also has a `detail` field. Its header says that it accompanies an unreadable path and unreadable settings, and that it holds AutoCAD's message when the routine fails. The fallback should not throw that away, so a small helper, `withDetail`, appends it after a colon when it is not empty. The other outcomes have no documented detail, so they get a plain sentence.

Take an insertion that ends as `Cancelled` with no signal. Under the present lines the switch reaches `default` and returns 1, and the error stream stays empty. Under the new lines `problemReported` is still false, so `fail` prints "the insertion was cancelled in the host" and returns 1. If the signal did arrive, its text is printed by the slot, `fail` prints nothing, and the status is again 1. For `RoutineFailed` with the detail "bad argument type" and no signal, the text is "the host's insertion routine failed: bad argument type".

For COM, I keep the `HRESULT` itself instead of a flag. The destructor tests it with `SUCCEEDED`, so the pairing with `CoUninitialize` is unchanged. A new `startProblem` returns text for a failed result and empty text otherwise. `RPC_E_CHANGED_MODE` has to count as no problem: it means that COM is already set up on this thread with another threading model, so the host may still be reachable, and a missing host is then the better explanation. If the call returns 0x8007000E and no host is found, the user now reads "COM could not be set up (error 0x8007000e)", where the present slot prints the host identifier followed by "is not running".

I ask for that text only inside the `hostNotRunning` slot, not before connecting. A connection that works in spite of the failed set-up should not be refused, and the order of events stays as it is. The non-Windows connector needs the same member so that the slot can be written once. The alias therefore becomes a small struct derived from `LocalSocketConnector` whose `startProblem` is always empty, which means the "is not running" message stays exactly as it is there.

`NotConfirmed` in `runInsert`, and `NotAnswered` and `NotSent` in `runInfo`, already print their own message unconditionally, so they have no silent path. I leave them as they are, since routing them through `fail` could suppress a line that appears today. In `runInfo` the two remaining returns pass `host.fail(...)` as the status argument of `answer`. The argument is evaluated before `answer` runs, so any message reaches standard error ahead of the JSON line, and the status is still `kExitFailure`, so "answered" stays false.

The slots now need only `this`, because the context becomes a member reference. The lifetime rule does not change: the context must outlive the host, and the host must not move. The reference and the flag are declared ahead of the connector, which leaves the relative order of connector, settings and actions intact. The constructor's comment has to say that the slots hold `this` alone.

Tests should pin down both sides of the flag. With no host listening, each command should print its "is not running" line exactly once and return 1, and `info --json` should still give the outcome "no-host". With a stand-in host that lets the routine be cancelled, `insert` should return 1 with a non-empty error stream. A host whose drawing does not know the routine should produce one message, not two, from either command. The COM branch is hard to provoke in a test, so I would check it by reading: success and `RPC_E_CHANGED_MODE` give empty text, and any other failure gives the code in eight hexadecimal digits.

@@ -63,40 +63,80 @@
     // CoInitializeEx also succeeds when COM was already set up on this thread, and each success
     // needs its own CoUninitialize. After a failure there must be none, which is why the result is
     // kept.
-    PlatformConnector() { m_initialised = SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)); }
+    PlatformConnector()
+        : m_started(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))
+    { }
     ~PlatformConnector() override
     {
-        if (m_initialised)
+        if (SUCCEEDED(m_started))
             CoUninitialize();
     }
-    bool m_initialised = false;
+    // Why COM is not there to reach a host with; empty when it is. RPC_E_CHANGED_MODE is no such
+    // reason: COM is then already set up on this thread, with another threading model.
+    QString startProblem() const
+    {
+        if (SUCCEEDED(m_started) || m_started == RPC_E_CHANGED_MODE)
+            return {};
+        return QStringLiteral("COM could not be set up (error 0x%1)")
+            .arg(static_cast<quint32>(m_started), 8, 16, QLatin1Char('0'));
+    }
+    HRESULT m_started;
 };
 #else
-using PlatformConnector = LocalSocketConnector;
+// The local socket needs nothing set up beforehand, so there is never a problem to tell.
+struct PlatformConnector : LocalSocketConnector
+{
+    QString startProblem() const { return {}; }
+};
 #endif
 
 // The program's one path to the host, without a window: no host window is brought forward.
 struct CliHost
 {
+    CliContext &context;
+    // Whether the error stream has a message about this run already.
+    bool problemReported = false;
     // The order of these members matters: `actions` is built from the connector and the settings,
     // so they have to exist before it and be destroyed after it.
     PlatformConnector connector;
     CurrentBlockSettings settings;
     HostActions actions;
 
-    CliHost(CliContext &context, double version)
-        : actions(connector, nullptr, settings, hostIdentifier(version))
-    {
-        // Problems are printed as the signals arrive, which lets the commands return a status
-        // without a second message. The slots hold `context` by reference and this one holds
-        // `this`, so the context must outlive the host and the host must stay where it was built.
-        QObject::connect(&actions, &HostActions::hostNotRunning, [&context, this] {
-            reportCliError(context, QStringLiteral("%1 is not running").arg(actions.hostIdentifier()), kExitFailure);
+    CliHost(CliContext &cliContext, double version)
+        : context(cliContext)
+        , actions(connector, nullptr, settings, hostIdentifier(version))
+    {
+        // Problems are printed as the signals arrive; `fail` then adds no second message. The slots
+        // hold `this`, so the host must stay where it was built, and the context must outlive it.
+        QObject::connect(&actions, &HostActions::hostNotRunning, [this] {
+            // Without COM no host is found, running or not: the cause is told, not its effect.
+            const QString startProblem = connector.startProblem();
+            report(startProblem.isEmpty() ? QStringLiteral("%1 is not running").arg(actions.hostIdentifier())
+                                          : startProblem);
         });
-        QObject::connect(&actions, &HostActions::hostProblem,
-                         [&context](const QString &text) { reportCliError(context, text, kExitFailure); });
+        QObject::connect(&actions, &HostActions::hostProblem, [this](const QString &text) { report(text); });
+    }
+
+    void report(const QString &message)
+    {
+        problemReported = true;
+        reportCliError(context, message, kExitFailure);
+    }
+    // Ends a failed command: `message` is printed only when no signal has told the problem, so that
+    // no failure is silent and none is told twice. Returns kExitFailure.
+    int fail(const QString &message)
+    {
+        if (!problemReported)
+            report(message);
+        return kExitFailure;
     }
 };
+
+// A message with what the host or the system said about it, when it said anything.
+QString withDetail(const QString &message, const QString &detail)
+{
+    return detail.isEmpty() ? message : QStringLiteral("%1: %2").arg(message, detail);
+}
 
 } // namespace
 
@@ -119,16 +159,35 @@
     CliHost host(context, *version);
     const std::optional<InsertResult> result = host.actions.insertDrawing(drawing);
     if (!result)
-        return kExitFailure;
+        return host.fail(QStringLiteral("the drawing was not handed over to the host"));
     switch (result->outcome) {
     case InsertOutcome::Confirmed:
     case InsertOutcome::AwaitingPoint: // the drafter picks the point in AutoCAD
         return kExitSuccess;
     case InsertOutcome::NotConfirmed:
         return reportCliError(context, QStringLiteral("the host's insertion routine did not confirm"), kExitFailure);
-    default:
-        return kExitFailure; // the problem has been reported
-    }
+    // HostActions has the first word on the outcomes below. There is no default, so that the
+    // compiler points here when an outcome is added.
+    case InsertOutcome::StillWaiting:
+        return host.fail(QStringLiteral("the last insertion still waits for its point in the host"));
+    case InsertOutcome::PathNotReadable:
+        return host.fail(withDetail(QStringLiteral("the host cannot read the drawing's path"), result->detail));
+    case InsertOutcome::SettingsUnreadable:
+        return host.fail(withDetail(QStringLiteral("the drawing's settings cannot be read"), result->detail));
+    case InsertOutcome::Cancelled:
+        return host.fail(QStringLiteral("the insertion was cancelled in the host"));
+    case InsertOutcome::RoutineNotLoaded:
+        return host.fail(routineNotLoadedProblem());
+    case InsertOutcome::RoutineFailed:
+        return host.fail(withDetail(QStringLiteral("the host's insertion routine failed"), result->detail));
+    case InsertOutcome::NoDocument:
+        return host.fail(QStringLiteral("no drawing is open in the host"));
+    case InsertOutcome::HostBusy:
+        return host.fail(QStringLiteral("the host is busy; a dialog box may be open"));
+    case InsertOutcome::HostGone:
+        return host.fail(QStringLiteral("the host stopped answering"));
+    }
+    return host.fail(QStringLiteral("the insertion ended in an unknown way"));
 }
 
 int runInfo(CliContext &context)
@@ -156,14 +215,14 @@
     CliHost host(context, *version);
     const std::optional<InfoOutcome> outcome = host.actions.showInformation();
     if (!outcome)
-        return answer("no-host", kExitFailure); // the problem has been reported
+        return answer("no-host", host.fail(QStringLiteral("the host could not be reached")));
     switch (*outcome) {
     case InfoOutcome::Answered:
         if (!json)
             context.out << "the insertion routine answered\n";
         return answer("answered", kExitSuccess);
     case InfoOutcome::RoutineNotLoaded:
-        return answer("routine-not-loaded", kExitFailure); // the problem has been reported
+        return answer("routine-not-loaded", host.fail(routineNotLoadedProblem()));
     case InfoOutcome::NotAnswered:
         reportCliError(context, QStringLiteral("the host's insertion routine did not confirm"), kExitFailure);
         return answer("not-answered", kExitFailure);
